A date line in the input dialog can be blank, but a user who has set a date has no direct way back to blank. They have to step or type the picker back to 30.12.1899, or cancel the whole dialog. Picking a date on a blank line is awkward too, because the calendar opens in December 1899.

Give date lines a visible control, usable by mouse and keyboard, that empties the date and is available only while there is a date to empty. On a blank line, open the calendar at the current month. Text lines should stay as they are.

The date picker made by MakeDateEdit represents "no date" by its own minimum. setMinimumDate takes DayZero(), which is 30 December 1899, and setSpecialValueText makes Qt show a space instead of that date. So a blank date line is a picker standing on its lowest possible day. That works well as a representation, but the user is given nothing that leads back to it.

Take a line whose picker shows 29.02.2024, which is day number 45351. To make it blank, the user has to bring the picker to exactly 30.12.1899, by typing that date or by stepping through more than a century. Nothing in the dialog says that this date means blank, so in practice the user cancels and starts again. A wrong pick on an optional date is therefore hard to undo.

The calendar has the matching problem in the other direction. The popup of a QDateEdit follows the edit's date, so a line on DayZero() opens on December 1899. The user then has to travel to the present before the first click. If emptying a line becomes easy, more lines will be blank when the calendar opens, so I treat both as one piece of work: handling the unset date.

For emptying I want a small button beside each date edit. The space is there: the date edit starts at kEditLeft, 108, and is 109 wide, so it ends at 217. A button that starts at 221 and is 60 wide ends at 281, well before the default dialog width of 389. The caption is "Leeren", which fits the German "Abbruch" on the dialog's cancel button.

One alternative is to use the Delete key in the picker. I reject it because Delete already edits the digits of the current section, and taking it over would surprise people who correct a date by hand. An empty special value text is no help either, since an empty text turns Qt's feature off. A checkbox for "no date" would be a second state to keep in step with the date, whereas a button only moves the one state that exists.

The action itself is small: give the focus to the date edit, then call setDate(DayZero()). The order matters. Once the date is unset the button is disabled, and if it still holds the focus at that moment, Qt passes the focus on to some other widget. With the focus moved first, the user is left in the picker that was just emptied and can type a new date straight away.

The button is enabled only while the date differs from DayZero(). I set that once when the button is created and then follow the edit's dateChanged signal. This covers every way the date can change, whether Prepare fills the picker, the user types or picks a day, or the button itself empties it. No other code has to remember to refresh the state.

The public header stays as it is, so the dialog gets no new member array for these buttons. Instead each button has an object name, DateClear1 to DateClear4, in the same pattern as DateEdit1, and a helper looks it up with findChild. The lookup happens a handful of times per Prepare over a small set of widgets, so its cost is irrelevant. The constructor creates all four buttons, so the lookup always finds one.

Prepare has to treat the button exactly like its date edit. It becomes visible under the same condition, Visible && IsDate, so a text line does not show it; there the text edit takes up that area. It also has to move by the same Shift when a wide label pushes the edits to the right. With a Shift of 24, the date edit starts at 132 and ends at 241, and the button starts at 245, so the gap of 4 is kept. The dialog widens by the same amount, so the button still fits.

One visible side effect is the tab order. A QToolButton accepts focus through Tab but not through a mouse click, and tab order follows creation order. Creating the button right after its date edit puts it directly behind that edit, so a date line that holds a date has one more tab stop. I accept this because it is what makes the button reachable from the keyboard. On a blank line the button is disabled, and Tab skips it.

For the calendar, the page has to be turned after Qt has set the popup to the edit's date and before the user sees it. A small event filter on the QCalendarWidget does this when the Show event arrives. If the edit's date is DayZero(), it calls setCurrentPage with today's year and month. This only changes the page, not the selected day, so closing the popup without choosing leaves the line blank. Preselecting today would be wrong, because it could turn a look at the calendar into an answer. For a line that holds a real date the filter does nothing, and the calendar opens at that date's month.

The filter needs no Q_OBJECT, since it only overrides a virtual function, so it can live beside MakeDateEdit. It is a child of the date edit and so lives exactly as long as the edit it refers to. Turning the page once in MakeDateEdit would not last, because Qt sets the calendar to the edit's date again whenever the popup opens.

Here is the first example again, with LineDates[0] at 45351 and LineIsDate[0] true. At present the picker shows 29.02.2024, and OK returns that date unless the user works the picker back to 1899. Afterwards, one press of "Leeren" shows the blank and disables the button. StoreResults should then give 0 in LineDates[0] and an empty LineTexts[0], probably by the same route as for a line that was blank from the start; I should confirm that by running it. In the second example LineDates[0] is 0: the picker is blank both before and after, but the calendar opens at the current month instead of December 1899, and the button is disabled until a day is chosen.

A test should set up a date line with 29 February 2024, call Prepare, click DateClear1, call StoreResults, and expect 0 and an empty text. It should also check that the button is hidden for a text line, disabled for an unset date, enabled again once the picker gets a date, and still right of the date edit when a long label shifts the layout. For the calendar, showing the popup window of an unset line should give yearShown and monthShown of today while the edit's date remains 30 December 1899. Callers such as the records window, which calls ResetFields on the shared instance, need no change, because no field or signature is different.

@@ -3,9 +3,11 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +19,15 @@
 // Asks for one to four values, each a text or a date, in a dialog that can be used again. Execute
 // has Prepare lay out the window from the Line fields, runs it, and on OK has StoreResults write
 // the answers into LineTexts and LineDates. Each line owns a text edit and a date edit at the same
-// place, and LineIsDate decides which one is shown. ResetFields brings the fields back to one
-// empty text line.
+// place, and LineIsDate decides which one is shown. Beside each date edit, and shown only together
+// with it, stands a button that sets the line back to the unset date. ResetFields brings the
+// fields back to one empty text line.
 constexpr int kLineTops[TFormInputx::kMaxLines] = {63, 87, 111, 135};
 constexpr int kEditLeft = 108;
 constexpr int kEditHeight = 21;
+constexpr int kDateEditWidth = 109;
+constexpr int kClearLeft = kEditLeft + kDateEditWidth + 4;
+constexpr int kClearWidth = 60;
 constexpr int kLabelRight = 104;
 constexpr int kLabelOffset = 4;  // labels sit a little lower than their edits
 constexpr int kLabelMargin = 8;
@@ -37,14 +43,35 @@
     return Day;
 }
 
+// Opens the calendar of an unset date edit at the current month. The popup follows the date of its
+// edit, so without this the unset date would open it at December 1899.
+class TUnsetCalendarPage : public QObject {
+public:
+    explicit TUnsetCalendarPage(QDateEdit* DateEdit) : QObject(DateEdit), Edit(DateEdit) {}
+
+    // Installed on the edit's calendar widget only.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show && Edit->date() == DayZero()) {
+            const QDate Today = QDate::currentDate();
+            // Only the page turns. The selected day stays the unset date, so closing the calendar
+            // without a choice leaves the line blank.
+            static_cast<QCalendarWidget*>(Watched)->setCurrentPage(Today.year(), Today.month());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QDateEdit* Edit;
+};
+
 QDateEdit* MakeDateEdit(QWidget* parent, int Line) {
     auto* Edit = new QDateEdit(parent);
     Edit->setObjectName(QStringLiteral("DateEdit%1").arg(Line + 1));
-    Edit->setGeometry(kEditLeft, kLineTops[Line], 109, kEditHeight);
+    Edit->setGeometry(kEditLeft, kLineTops[Line], kDateEditWidth, kEditHeight);
     Edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Must come before calendarWidget below, which returns null while the popup is off.
     Edit->setCalendarPopup(true);
-    // Date 0 is the unset date; the picker shows it blank.
+    // Date 0 is the unset date; the picker shows it blank, and the line's clear button sets it.
     Edit->setMinimumDate(DayZero());
     // Qt shows this text when the date equals the minimum, so it depends on the minimum being day
     // zero. It is a space because an empty text would switch the feature off.
@@ -52,7 +79,36 @@
     QCalendarWidget* Calendar = Edit->calendarWidget();
     Calendar->setFirstDayOfWeek(Qt::Monday);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    Calendar->installEventFilter(new TUnsetCalendarPage(Edit));
     return Edit;
+}
+
+QString ClearButtonName(int Line) {
+    return QStringLiteral("DateClear%1").arg(Line + 1);
+}
+
+// The button that sets the line's date edit back to the unset date. The dialog owns it, and
+// ClearButton finds it again by its name.
+void MakeClearButton(QWidget* Parent, QDateEdit* Edit, int Line) {
+    auto* Button = new QToolButton(Parent);
+    Button->setObjectName(ClearButtonName(Line));
+    Button->setText(QStringLiteral("Leeren"));
+    Button->setGeometry(kClearLeft, kLineTops[Line], kClearWidth, kEditHeight);
+    Button->hide();
+    // An unset date has nothing to clear. The signal covers typing, the calendar and Prepare alike.
+    Button->setEnabled(Edit->date() != DayZero());
+    QObject::connect(Edit, &QDateEdit::dateChanged, Button,
+                     [Button](const QDate& Date) { Button->setEnabled(Date != DayZero()); });
+    QObject::connect(Button, &QToolButton::clicked, Edit, [Edit] {
+        // The focus moves first: clearing disables the button, and a disabled widget would hand
+        // its focus on to whatever comes next.
+        Edit->setFocus();
+        Edit->setDate(DayZero());
+    });
+}
+
+QToolButton* ClearButton(const QWidget* Dialog, int Line) {
+    return Dialog->findChild<QToolButton*>(ClearButtonName(Line));
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
         Edits[Line] = Edit;
 
         DateEdits[Line] = MakeDateEdit(this, Line);
+        // Created right after its date edit, so that Tab reaches it from there.
+        MakeClearButton(this, DateEdits[Line], Line);
     }
 
     BtOk = new QPushButton(QStringLiteral("OK"), this);
@@ -157,6 +215,7 @@
         Labels[Line]->setVisible(Visible);
         Edits[Line]->setVisible(Visible && !IsDate);
         DateEdits[Line]->setVisible(Visible && IsDate);
+        ClearButton(this, Line)->setVisible(Visible && IsDate);
         if (!Visible) continue;
         Labels[Line]->setText(Cp1252ToQString(LineLabels[Line]));
         if (IsDate) {
@@ -185,6 +244,9 @@
         for (QWidget* Edit :
              {static_cast<QWidget*>(Edits[Line]), static_cast<QWidget*>(DateEdits[Line])})
             Edit->move(kEditLeft + Shift, Edit->y());
+        // The clear button keeps its distance from the date edit.
+        QToolButton* Clear = ClearButton(this, Line);
+        Clear->move(kClearLeft + Shift, Clear->y());
     }
     // With one line Bottom is 84, so the buttons sit at 104 and the window is 234 high.
     BtOk->move(kOkLeft + Shift, Bottom + kButtonGap);
